`kelmctl info` always prints a device's whole description, so a script that needs just the firmware version has to parse it out. Add a `--firmware` flag that prints that version alone. It should fail for a device in firmware-update mode and reject `--json` alongside it.

Today the `info` command defines one flag, `-j,--json`, and its action passes that single boolean to `runInfo`. The result is therefore the full description, either as text or as one JSON object. A script that compares versions before a firmware upload has to pick the value out of one of those forms. With a device whose `record.firmwareVersion` is "1.20", `info --firmware` is currently a usage error because the grammar has no such flag. With the new flag it prints the single line `1.20` and exits with 0.

I answer the request in `runInfo` just before the `if (isp)` block. By then the port name and the record are already copied, and a normal device without a description has already been turned away with exit status 1, so the version I print comes from a device that described itself. The string still goes through `terminalText`, because it comes from the device and must not send control characters to the terminal.

A device in firmware-update mode needs its own answer. The `isp` block reports such a device by port, mode and product name, and the record probably holds no version for it. Printing an empty line with status 0 would let a script mistake that for a version, so I report an error naming the port and return 1. With both flags, I could let one silently win, but the caller would then get a format they did not ask for. Calling `usageError` in the action returns 2 before any port is searched.

I considered a general option that selects any JSON key, but it would need a list of valid names and rules for the nested `input1` object, which is too much for this need. Tests should pin down the single line for a normal device, status 1 with nothing on stdout for a firmware-update device, and status 2 for the two flags together. Without `--firmware`, the new branch is skipped and `runInfo` goes on as before.

@@ -1,5 +1,6 @@
-// kelmctl [--port PATH]... info [--json]: search the serial ports (never the network) and print the
-// device's description, slot counts and input 1's descriptor.
+// kelmctl [--port PATH]... info [--json | --firmware]: search the serial ports (never the network)
+// and print the device's description, slot counts and input 1's descriptor, or with --firmware its
+// firmware version alone.
 #include <cstdio>
 #include <memory>
 
@@ -29,7 +30,7 @@
     return flag ? "yes" : "no";
 }
 
-int runInfo(const GlobalOptions &options, bool json)
+int runInfo(const GlobalOptions &options, bool json, bool firmwareOnly)
 {
     DebugLog log;
     DeviceSession session(log);
@@ -61,6 +62,16 @@
     if (!isp && !described) {
         sayError(QStringLiteral("No description received from %1.").arg(port));
         return 1;
+    }
+
+    if (firmwareOnly) {
+        // An empty line would pass for a version, so a firmware-update device is an error here.
+        if (isp) {
+            sayError(QStringLiteral("The device on %1 is in firmware-update mode and reports no version.").arg(port));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(terminalText(record.firmwareVersion)));
+        return 0;
     }
 
     if (isp) {
@@ -120,7 +131,13 @@
 {
     auto json = std::make_shared<bool>(false);
     command.flag("-j,--json", *json, "one JSON object");
-    return [json, &global] { return runInfo(global, *json); };
+    auto firmware = std::make_shared<bool>(false);
+    command.flag("--firmware", *firmware, "the firmware version alone");
+    return [json, firmware, &global] {
+        if (*json && *firmware)
+            return usageError("--firmware and --json cannot be given together");
+        return runInfo(global, *json, *firmware);
+    };
 }
 
 const CommandRegistration reg(CommandGroup::Device, "info", "search, then describe the device", &define);
